The packing and unpacking benchmarks measure a single case: 32-bit floats against 8-bit codes of Z. The library also packs doubles and 16-bit codes, so a slowdown in those paths goes unnoticed, and the 1.3 times goal is unproven for them. Please measure packing and unpacking for floats and doubles with both 8-bit and 16-bit codes, each beside a bare loop over the same values. The four existing benchmark names must keep their present case. Building the input must not be timed, and a conversion that leaves a section of the wrong size should report an error instead of a time.

The packing half of this benchmark fixes one combination of widths. `kCode` is 2, commented as Z in 8 bits, `values()` returns a `std::vector<float>`, `stored()` returns a `std::vector<std::uint8_t>`, and `load` writes "data.pack_bits" as "8" and "data.unpack_bits" as "32". Nothing in these functions can ask for another width without being rewritten.

The library offers more than that. The declaration of `packData` accepts floats or doubles, chosen by "data.bits" 32 or 64, and produces stored values of 8 or 16 bits. `unpackData` is described as the inverse, into 32 or 64 bits. That makes four pairings in each direction, and the goal of at most 1.3 times is checked for one of them. The other pairings probably run through their own inner loops, or at least their own element loads and stores, so the float and 8-bit figures say little about them.

The types themselves are the natural parameters. The element size gives the bit count for the properties, the byte count for the section and the cast in the bare loop, so a template on `User` and `Stored` keeps these consistent. Passing the widths as runtime benchmark arguments would put a branch or a switch around the bare loop, and that loop is the reference, so it should stay as plain as it is today.

The code number has to follow the stored width. The data-type list gives `DB_DBZ` as 2 and `DB_DBZ2` as 9, and the latter is the 16-bit counterpart. I turn `kCode` into a variable template that picks between them by `sizeof(Stored)`. For `std::uint8_t` it is still 2, so the existing case converts with the same code as before.

The input pattern should use the whole range of each width. Today the code at position i is `1 + i % 254`, which avoids 0 and 255. The same rule for 16 bits is `1 + i % 65534`, which avoids 0 and 65535 and matches the documented largest value of 65534 for a 16-bit type. I derive both counts from one expression, two to the power of the width minus 2, and put the formula in `code_at`, so that `values` and `stored` cannot drift apart.

Two positions show the difference. At i = 300 the present line gives 1 + 46, so code 47, and the 8-bit instantiation still gives 47. The 16-bit instantiation gives 301. At i = 70,000 the 8-bit code is 151 and the 16-bit code is 4467, because 70,000 minus 65,534 leaves 4466. Reusing the 8-bit pattern for 16 bits would have exercised just 254 codes out of 65,534.

`load` takes its byte count and bit count as separate arguments, which invites a mismatch once there are more element types. Passing the vector lets it compute both. For the float input that is still 40,000,000 bytes with "data.bits" 32; for doubles it becomes 80,000,000 bytes with 64. The 8-bit codes stay at 10,000,000 bytes and the 16-bit codes take 20,000,000.

One property needs care. At present "data.pack_bits" is set on section 0 and not among the properties that `load` sets on section 1. The existing case may work because the library looks at section 0, or because 8 happens to be its default; which of the two it is still has to be checked. For 16 bits the difference matters, so I set the property on section 1 as well. For the existing case that means section 1 carries the value "8" explicitly, which is the width already asked for on section 0.

Because a misread property would not stop a benchmark, I also want a check on the result. If a 16-bit run silently packed to 8 bits, it would print a plausible but meaningless time. After the loop I compare `getDataSize(1)` with the expected size and call `SkipWithError` when they differ. Packing must leave 10,000,000 bytes for 8-bit codes and 20,000,000 for 16-bit codes; unpacking must leave 40,000,000 for floats and 80,000,000 for doubles. The check sits outside the timed loop, so it costs the measurement nothing.

I stop at the size and do not compare contents. A content check would pin down rounding and clamping, which belongs in a unit test of the conversion. The size is enough to catch the failure that matters here, a conversion that ran at another width or did not change the width at all.

There is a timing flaw in the bare loops that more cases would make worse. Both fetch their input inside the timed loop, through `values()` and `stored()`, and the static behind each is built on first use. When the library benchmark runs first, the input already exists. When a filter selects the bare loop alone, its first iteration also pays for building ten million elements, and that can distort the iteration estimate. I take the reference before the loop in all four functions, so construction always falls outside the timing.

The names need a decision. Registering the templates directly through the template macro would rename `BM_PackData` to something with angle brackets, and any script or saved result that looks for the old name would lose it. I therefore keep small wrapper functions. The four old names stay bound to float and `std::uint8_t`, and the new cases add the suffixes `Double`, `16` and `16Double`. A filter is a regular expression, so a bare `BM_PackData` now selects the new variants too; ending it with a dollar sign selects the old case alone.

Memory is the price. Each input is cached for the life of the process, as it is now. The four value arrays take 40, 80, 40 and 80 MB and the two code arrays 10 and 20 MB, which makes 270 MB when every case runs. Rebuilding the input for each benchmark would avoid that, but the function is entered several times while the iteration count is being settled, so it would slow the whole run. Since the arrays are built on first use, a filtered run allocates just what it needs, and I record the total in the comment.

What should be pinned down is mostly visible in the output. All sixteen packing and unpacking entries should appear with a time and no error, and each library entry should have a bare counterpart with the same suffix. The ratio between the two is then read against 1.3 as before, and I state in the opening comment that the goal applies to every pairing. The benchmark still reports times without enforcing that limit, because a hard threshold would depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Packing and product files against the bare work they are made of:
-// packData/unpackData of 10^7 values beside a plain loop of iuser_to_data /
-// fdata_to_user over the same values (goal: at most 1.3 times), and write /
+// packData/unpackData of 10^7 values, for floats and doubles and for 8-bit
+// and 16-bit codes, beside a plain loop of iuser_to_data / fdata_to_user over
+// the same values (goal: at most 1.3 times in every pairing), and write /
 // read of a 100 MB product beside writing and reading the same bytes with
 // std::ofstream / std::ifstream (goal: at most 1.5 times).
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -21,12 +22,20 @@
 
 // Times the library's packing, unpacking, writing and reading, each beside a bare loop or stream
 // doing comparable work, so that the two times can be set against each other. The packing and
-// unpacking pairs share one conversion record and input built once. The file benchmarks share one
+// unpacking pairs use equal conversion records and, for each pairing of widths, input built once on
+// first use and kept until exit, 270 MB when every case runs. The file benchmarks share one
 // scratch path and overwrite each other's file; the reading ones write their own file first, so
 // they do not depend on which others ran.
 constexpr std::size_t kValues = 10'000'000;
 constexpr std::size_t kFileBytes = 100'000'000;
-constexpr int kCode = 2; // Z, 8 bits
+
+// The data-type code of Z by stored width: 2 for 8 bits, 9 for 16 bits.
+template <typename Stored>
+constexpr int kCode = sizeof(Stored) == 1 ? DB_DBZ : DB_DBZ2;
+
+// How many codes the input runs through: 254 or 65534, all of the width but 0 and the largest.
+template <typename Stored>
+constexpr std::size_t kCodeCount = (std::size_t{1} << (8 * sizeof(Stored))) - 2;
 
 data_convert conversion() {
     data_convert rec;
@@ -34,30 +43,41 @@
     return rec;
 }
 
-const std::vector<float>& values() {
-    static const std::vector<float> v = [] {
+// The code at position i of an input. The codes run from 1 to kCodeCount and start over: for 8 bits,
+// i = 253 gives 254 and i = 254 gives 1.
+template <typename Stored>
+Stored code_at(std::size_t i) {
+    return static_cast<Stored>(1 + i % kCodeCount<Stored>);
+}
+
+// The same codes as in stored<Stored>(), decoded.
+template <typename User, typename Stored>
+const std::vector<User>& values() {
+    static const std::vector<User> v = [] {
         const data_convert rec = conversion();
-        std::vector<float> out(kValues);
-        // The codes run from 1 to 254 and start over: i = 253 gives 254, i = 254 gives 1. They are
-        // the same codes as in stored(), so this is that array decoded.
+        std::vector<User> out(kValues);
         for (std::size_t i = 0; i < kValues; ++i)
-            out[i] = static_cast<float>(fdata_to_user(static_cast<std::uint16_t>(1 + i % 254), kCode, &rec));
+            out[i] = static_cast<User>(fdata_to_user(code_at<Stored>(i), kCode<Stored>, &rec));
         return out;
     }();
     return v;
 }
 
-const std::vector<std::uint8_t>& stored() {
-    static const std::vector<std::uint8_t> s = [] {
-        std::vector<std::uint8_t> out(kValues);
-        for (std::size_t i = 0; i < kValues; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 254);
+template <typename Stored>
+const std::vector<Stored>& stored() {
+    static const std::vector<Stored> s = [] {
+        std::vector<Stored> out(kValues);
+        for (std::size_t i = 0; i < kValues; ++i) out[i] = code_at<Stored>(i);
         return out;
     }();
     return s;
 }
 
-// A PPI of Z whose section 1 holds `bytes` of `bits`-bit elements.
-void load(tzk::zarn::Product& p, const void* bytes, std::size_t n, int bits) {
+// A PPI of Z whose section 1 holds the elements of `in`, values or codes, and whose properties ask
+// for packing to the width of Stored and unpacking to the width of User.
+template <typename User, typename Stored, typename Element>
+void load(tzk::zarn::Product& p, const std::vector<Element>& in) {
+    const std::string pack_bits = std::to_string(8 * sizeof(Stored));
     // Only a product still with its single first section gets the header properties and section 1;
     // later calls reuse both.
     if (p.getSectionCount() == 1) {
@@ -65,77 +85,128 @@
         props.put("product_type", "PPI");
         props.put("category", "Scalar");
         props.put("data.type", "Z");
-        props.put("data.pack_bits", "8");
+        props.put("data.pack_bits", pack_bits);
         p.addSection(0);
     }
     // Size, bytes and properties are set again at every call, so each timed conversion starts from
-    // the same input. n counts bytes: 40,000,000 for the floats, 10,000,000 for the 8-bit codes.
+    // the same input. n counts bytes: from 10,000,000 for the 8-bit codes to 80,000,000 for the
+    // doubles.
+    const std::size_t n = in.size() * sizeof(Element);
     p.resizeSection(1, n);
-    std::memcpy(p.getData(1), bytes, n);
-    p.getProperties(1)->put("data.bits", std::to_string(bits));
-    p.getProperties(1)->put("data.unpack_bits", "32");
-    p.getProperties(1)->put("data.zarn_code", std::to_string(kCode));
+    std::memcpy(p.getData(1), in.data(), n);
+    p.getProperties(1)->put("data.bits", std::to_string(8 * sizeof(Element)));
+    p.getProperties(1)->put("data.pack_bits", pack_bits);
+    p.getProperties(1)->put("data.unpack_bits", std::to_string(8 * sizeof(User)));
+    p.getProperties(1)->put("data.zarn_code", std::to_string(kCode<Stored>));
     p.getProperties(1)->put("data.type", "Z");
 }
 
-void BM_PackData(benchmark::State& state) {
+// A section of another size was not converted to the width asked for, and its time would mislead.
+void require_size(benchmark::State& state, const tzk::zarn::Product& p, std::size_t n) {
+    if (p.getDataSize(1) != n) state.SkipWithError("section 1 does not have the converted size");
+}
+
+template <typename User, typename Stored>
+void pack_data(benchmark::State& state) {
+    const auto& v = values<User, Stored>();
     tzk::zarn::Product p;
     for (auto _ : state) {
-        // Refilling the section copies 40 MB, which must not count as packing time.
+        // Refilling the section copies 40 MB of floats or 80 MB of doubles, which must not count as
+        // packing time.
         state.PauseTiming();
-        load(p, values().data(), kValues * sizeof(float), 32);
+        load<User, Stored>(p, v);
         state.ResumeTiming();
         p.packData(1);
         benchmark::DoNotOptimize(p.getData(1));
     }
+    require_size(state, p, kValues * sizeof(Stored));
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// Here and below, the plain name is floats with 8-bit codes; 16 and Double name the other widths.
+void BM_PackData(benchmark::State& state) { pack_data<float, std::uint8_t>(state); }
+void BM_PackDataDouble(benchmark::State& state) { pack_data<double, std::uint8_t>(state); }
+void BM_PackData16(benchmark::State& state) { pack_data<float, std::uint16_t>(state); }
+void BM_PackData16Double(benchmark::State& state) { pack_data<double, std::uint16_t>(state); }
 BENCHMARK(BM_PackData)->Unit(benchmark::kMillisecond);
-
-void BM_PackBareLoop(benchmark::State& state) {
+BENCHMARK(BM_PackDataDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackData16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackData16Double)->Unit(benchmark::kMillisecond);
+
+template <typename User, typename Stored>
+void pack_bare_loop(benchmark::State& state) {
     const data_convert rec = conversion();
+    // Fetched before the loop, so that building the input on first use is never timed.
+    const auto& v = values<User, Stored>();
     // Allocated once outside the loop, so the iterations time the conversion and not the
     // allocation.
-    std::vector<std::uint8_t> out(kValues);
-    for (auto _ : state) {
-        const auto& v = values();
+    std::vector<Stored> out(kValues);
+    for (auto _ : state) {
         for (std::size_t i = 0; i < kValues; ++i)
-            out[i] = static_cast<std::uint8_t>(iuser_to_data(kCode, &rec, v[i]));
+            out[i] = static_cast<Stored>(iuser_to_data(kCode<Stored>, &rec, v[i]));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_PackBareLoop(benchmark::State& state) { pack_bare_loop<float, std::uint8_t>(state); }
+void BM_PackBareLoopDouble(benchmark::State& state) { pack_bare_loop<double, std::uint8_t>(state); }
+void BM_PackBareLoop16(benchmark::State& state) { pack_bare_loop<float, std::uint16_t>(state); }
+void BM_PackBareLoop16Double(benchmark::State& state) { pack_bare_loop<double, std::uint16_t>(state); }
 BENCHMARK(BM_PackBareLoop)->Unit(benchmark::kMillisecond);
-
-void BM_UnpackData(benchmark::State& state) {
+BENCHMARK(BM_PackBareLoopDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBareLoop16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBareLoop16Double)->Unit(benchmark::kMillisecond);
+
+template <typename User, typename Stored>
+void unpack_data(benchmark::State& state) {
+    const auto& s = stored<Stored>();
     tzk::zarn::Product p;
     for (auto _ : state) {
         state.PauseTiming();
-        // The section has to be put back to 8-bit codes before each run, outside the timing.
-        load(p, stored().data(), kValues, 8);
+        // The section has to be put back to codes before each run, outside the timing.
+        load<User, Stored>(p, s);
         state.ResumeTiming();
         p.unpackData(1);
         benchmark::DoNotOptimize(p.getData(1));
     }
+    require_size(state, p, kValues * sizeof(User));
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_UnpackData(benchmark::State& state) { unpack_data<float, std::uint8_t>(state); }
+void BM_UnpackDataDouble(benchmark::State& state) { unpack_data<double, std::uint8_t>(state); }
+void BM_UnpackData16(benchmark::State& state) { unpack_data<float, std::uint16_t>(state); }
+void BM_UnpackData16Double(benchmark::State& state) { unpack_data<double, std::uint16_t>(state); }
 BENCHMARK(BM_UnpackData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackDataDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackData16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackData16Double)->Unit(benchmark::kMillisecond);
 
 // Into fresh memory each time, as unpacking widens the section.
-void BM_UnpackBareLoop(benchmark::State& state) {
+template <typename User, typename Stored>
+void unpack_bare_loop(benchmark::State& state) {
     const data_convert rec = conversion();
-    for (auto _ : state) {
-        // new float[] leaves the elements uninitialised; a std::vector would add a pass of zeroing
+    const auto& s = stored<Stored>();
+    for (auto _ : state) {
+        // new User[] leaves the elements uninitialised; a std::vector would add a pass of zeroing
         // to the time.
-        std::unique_ptr<float[]> out(new float[kValues]);
-        const auto& s = stored();
+        std::unique_ptr<User[]> out(new User[kValues]);
         for (std::size_t i = 0; i < kValues; ++i)
-            out[i] = static_cast<float>(fdata_to_user(s[i], kCode, &rec));
+            out[i] = static_cast<User>(fdata_to_user(s[i], kCode<Stored>, &rec));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_UnpackBareLoop(benchmark::State& state) { unpack_bare_loop<float, std::uint8_t>(state); }
+void BM_UnpackBareLoopDouble(benchmark::State& state) { unpack_bare_loop<double, std::uint8_t>(state); }
+void BM_UnpackBareLoop16(benchmark::State& state) { unpack_bare_loop<float, std::uint16_t>(state); }
+void BM_UnpackBareLoop16Double(benchmark::State& state) { unpack_bare_loop<double, std::uint16_t>(state); }
 BENCHMARK(BM_UnpackBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackBareLoopDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackBareLoop16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackBareLoop16Double)->Unit(benchmark::kMillisecond);
 
 // A scratch file in a folder of its own under TMPDIR, both removed at exit.
 const std::string& scratch() {
